Every message that passes the print settings goes to stderr in full, even when it is identical to the line printed just before it. A warning raised in a tight loop or on each frame therefore fills the console and pushes the useful lines out of view. Consecutive identical printed lines should be collapsed into the line itself and a count of its repeats. The count should still appear now and then during a long run, and none may be lost when the print settings change or the program exits normally. Captures must keep receiving every message, repeats included.

Write hands each message to the live captures and then, if quiet is off and the level reaches printLevel, formats it straight to stderr. Nothing remembers what was printed last, so a message that arrives a thousand times in a row produces a thousand identical lines. The print level does not help, because raising it hides the first occurrence along with the repeats.

The program has callers where this can plausibly happen. NetView warns when a remote call finds no receiver, and such calls probably arrive in bursts, so one missing object could fill the console with the same sentence. The cure belongs in the log, since each caller would otherwise need its own throttle.

I limit the change to the printing half. Captures exist so that tests can check what was logged, and tests do compare exact counts through Count, so dropping repeats before the capture loop would change their results. The loop over Captures() stays where it is, ahead of the print condition, and only the fprintf call gives way to a helper that knows the previous printed line.

The comparison uses both level and message, and it is made against the last line that was printed, not the last one that was logged. If an info line is filtered out between two identical warnings, the reader of stderr would still see the warnings back to back, so they count as a run. Two messages that alternate are not collapsed. Handling that would need a table of recent messages and a rule for forgetting them, and the output would no longer show the order of events clearly.

Counting alone would make a long run look like silence, so the count also has to surface while the run is going. I report after 10 repeats, then after 100 more, then after every further 1000. Each report covers only the repeats since the previous one, so the first line plus all the reported numbers adds up to the real total. The cap at 1000 matters because a threshold that kept growing tenfold would soon stop reporting in practice.

Take 25 identical warnings followed by one info message, with default settings. Today that gives 26 lines on stderr. With the new code the warning appears once, then "(last line repeated 10 more times)" when the tenth repeat arrives. The other 14 repeats are reported as "(last line repeated 14 more times)" just before the info line. That is four lines, and 1 + 10 + 14 is still 25.

A single repeat deserves its own treatment. For a message logged twice and then a different one, a summary would take as much room as the line it replaces and say less. In that case I print the original line again, so the three lines on stderr read exactly as they do today. The difference is timing: the second copy appears only when the run ends. The same delay applies to any count below the next threshold, and removing it would take a timer thread, which is too much machinery for this log.

The print settings are the next place where a count could go missing. If SetQuiet(true) arrives while repeats are pending, those repeats were accepted under the old settings and should still be reported. Both setters therefore close the run before they assign the new value. Closing it also means that the next printed line appears in full, even if it matches the one before the call, which is sensible after a deliberate change of output.

Normal exit is the other such place, so a handler registered with std::atexit reports what is pending. The run state is built on first use, for the same reason as the mutex and the capture list: static initialisers elsewhere may log or call SetQuiet, and one fuzz target does call it from a static initialiser. I allocate the state once and never destroy it, because it holds a std::string that a late static destructor might otherwise touch after its destruction. The handler also switches collapsing off, since nothing would report repeats counted after it has run. An abort or a crash skips the handler and loses the pending count, but the first copy of the line and the earlier reports are already out.

Locking stays simple. The run state is protected by the global mutex that already guards the settings, so there is no new lock and no new ordering rule to keep. The state is first touched while that mutex is held, which means the mutex is built before the handler is registered and is destroyed after the handler has run. The handler can therefore take the lock safely. The helpers write with fprintf directly and never call Log::Write, which matters because that mutex would deadlock on re-entry.

The comment at the top of the file has to follow, because it says that each message goes on to stderr when the settings allow, and it lists what the global mutex guards. The line format itself does not change: reports carry the same bracketed level tag as the line they refer to, so filtering the output by level keeps a report together with its line. Anything that counts identical lines on stderr would see different numbers, and I should check whether some script does that.

A test should capture stderr and pin down the 25-warning example, the double message that comes out unchanged, and the same text at two levels, which must not collapse. It should also call SetQuiet(true) with a few repeats pending and expect their count to be printed first. A LogCapture held over the same run should still count 25 warnings. Since the run state lives as long as the process, such a test should call one of the setters at the start, so that a line left over from an earlier test cannot join its first run.

@@ -1,6 +1,8 @@
 /*
  * Sends each message to the live captures first and then, if the print settings allow, to stderr.
- * One global mutex guards the capture list and the settings, while each capture has its own mutex
+ * On stderr a line that repeats the one printed before it is counted, and the count is printed
+ * instead. Captures get every message.
+ * One global mutex guards the capture list, the settings and that count, while each capture has its own mutex
  * for its lines. Write takes the global one first and then the capture's, and that order must be
  * kept to avoid deadlock.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Built on first use, so static initialisers in other source files can log or capture.
@@ -21,6 +24,72 @@
 }
 LogLevel printLevel = LogLevel::Info;
 bool quiet = false;
+
+// A long run of repeats is reported while it lasts: after 10, after 100 more, then every 1000.
+constexpr unsigned FirstReport = 10;
+constexpr unsigned LargestReport = 1000;
+
+// The last printed line and those of its repeats that stderr does not show yet.
+struct PrintRun {
+    bool open = false;
+    bool collapse = true; // off once the program exits, when nothing would report the count
+    LogLine line{LogLevel::Info, ""};
+    unsigned repeats = 0;
+    unsigned reportAt = FirstReport;
+};
+
+void EndRunAtExit();
+
+// Built on first use like the above, but never destroyed, so a late static destructor may log.
+PrintRun &Run() {
+    static PrintRun *run = [] {
+        std::atexit(EndRunAtExit);
+        return new PrintRun;
+    }();
+    return *run;
+}
+
+// The functions below, except EndRunAtExit, expect the caller to hold the global mutex.
+void PrintLine(LogLevel level, const std::string &message) {
+    std::fprintf(stderr, "[%s] %s\n", Log::LevelName(level), message.c_str());
+}
+
+// A single repeat is printed as the line itself, since a count would be no shorter.
+void ReportRepeats(PrintRun &run) {
+    if (run.repeats == 1)
+        PrintLine(run.line.level, run.line.message);
+    else if (run.repeats > 1)
+        PrintLine(run.line.level, "(last line repeated " + std::to_string(run.repeats) + " more times)");
+    run.repeats = 0;
+}
+
+void EndRun() {
+    PrintRun &run = Run();
+    ReportRepeats(run);
+    run.open = false;
+}
+
+void EndRunAtExit() {
+    std::lock_guard lock(LogMutex());
+    EndRun();
+    Run().collapse = false;
+}
+
+void PrintCollapsed(LogLevel level, const std::string &message) {
+    PrintRun &run = Run();
+    if (run.open && run.line.level == level && run.line.message == message) {
+        if (++run.repeats == run.reportAt) {
+            ReportRepeats(run);
+            run.reportAt = std::min(run.reportAt * 10, LargestReport);
+        }
+        return;
+    }
+    EndRun();
+    PrintLine(level, message);
+    run.line = {level, message};
+    run.reportAt = FirstReport;
+    run.open = run.collapse;
+}
 } // namespace
 
 void Log::Info(const std::string &message) {
@@ -52,16 +121,18 @@
     for (LogCapture *c : Captures())
         c->Add({level, message});
     if (!quiet && level >= printLevel)
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
+        PrintCollapsed(level, message);
 }
 
 void Log::SetPrintLevel(LogLevel level) {
     std::lock_guard lock(LogMutex());
+    EndRun(); // the pending repeats passed the old level, so they are still reported
     printLevel = level;
 }
 
 void Log::SetQuiet(bool q) {
     std::lock_guard lock(LogMutex());
+    EndRun(); // as in SetPrintLevel
     quiet = q;
 }
 
